The input state's `reset` promises to return to the state at start while keeping the listener and the placement source, but no test here checks that promise. A button, key or wheel remainder that survived a restart would go unnoticed. We want coverage that a used state answers like a new one after `reset`, including when it was inactive, and that the listener and placement source still work.

The header describes `reset` as going back to the state at start, for tests and restarts, with listener and source staying. These tests never call it, so both halves of that promise are unguarded. The state it must restore is spread over several members: the mouse position, two button flags, the key table, the wheel remainder and the inactive flag. A member added later, or forgotten in `reset`, would leak into the next run without any test failing.

I want one definition of the start state, so I put the expectations into a static helper in the fixture, `expectStartState`, which takes any `InputState`. The test applies it first to a newly built state and then to a reset one. Repeating the getter checks after each `reset` would also work, but the lists could drift apart, and nothing would tie them to what a new object really answers. Comparing whole objects is no alternative, because `InputState` declares no equality operator. The helper goes through all the key codes below `kKeyCount`, so one stale entry is reported with its code. Its failures point at lines inside the helper, so each call sits under a `SCOPED_TRACE` that says which stage failed.

The order of the steps matters. Going inactive already forgets the buttons, so calling `setInactive(true)` before the first `reset` would hide a `reset` that leaves them held. I therefore reset once with both buttons down while active, and a second time after going inactive. For the wheel I send 50, which is less than the notch of 120 and so stays entirely as remainder. Today a `reset` that kept that 50 would pass unnoticed; with the helper, `wheelRemainder()` is compared with 0 and the test fails. Keys 65 and 254 are set beforehand, the latter being the last code in the table.

The second test covers what must stay. It holds the left button, resets, clears the log, and then sends a mouse move to 960,540 and a left press. With the fixture's placement source that pixel maps to 512,383, so the log must read "move 512,383" and "down 512,383". If the source were lost, the default client area of 1024 by 768 would give 960,227 instead, and if the listener were lost, the log would stay empty. The press also shows that the earlier hold is forgotten, since a repeated down is not passed on.

I clear the log after `reset` because the header does not say whether releasing held buttons this way may notify the listener, and this test should not decide that. For the same reason I leave the client size alone: the comment names only listener and source as staying, so what happens to the size is open. The constructor and `reset` probably share their initialisation, but the tests rely only on the documented behaviour.

@@ -32,6 +32,19 @@
     }
     void TearDown() override { Core::messageManager.ClearAll(); }
 
+    // What a newly built state answers; reset has to lead back to the same answers.
+    static void expectStartState(const Core::InputState& state)
+    {
+        EXPECT_EQ(state.GetMousePos().x, 0);
+        EXPECT_EQ(state.GetMousePos().y, 0);
+        EXPECT_FALSE(state.IsLeftButtonDown());
+        EXPECT_FALSE(state.IsRightButtonDown());
+        EXPECT_EQ(state.wheelRemainder(), 0);
+        EXPECT_FALSE(state.isInactive());
+        for (int code = 0; code < Core::InputState::kKeyCount; ++code)
+            EXPECT_FALSE(state.IsKeyDown(code)) << "key " << code;
+    }
+
     Core::InputState input;
     RecordingListener screen;
 };
@@ -189,4 +202,39 @@
     EXPECT_TRUE(input.IsKeyDown(254));
 }
 
+TEST_F(InputStateTest, ResetLeadsBackToTheStartState)
+{
+    {
+        SCOPED_TRACE("newly built");
+        expectStartState(Core::InputState());
+    }
+    input.OnMouse(960, 540);
+    input.OnLeftButtonDown();
+    input.OnRightButtonDown();
+    input.OnWheel(50);
+    input.SetKeyDown(65, true);
+    input.SetKeyDown(254, true);
+    input.reset();
+    {
+        SCOPED_TRACE("reset while active");
+        expectStartState(input);
+    }
+    // A step of its own: going inactive forgets the buttons and would hide a reset that does not.
+    input.setInactive(true);
+    input.reset();
+    SCOPED_TRACE("reset while inactive");
+    expectStartState(input);
+}
+
+TEST_F(InputStateTest, ResetKeepsTheListenerAndThePlacementSource)
+{
+    input.OnLeftButtonDown();
+    input.reset();
+    screen.log.clear();
+    // Without the source, the default client area of 1024 x 768 would give 960,227 here.
+    input.OnMouse(960, 540);
+    input.OnLeftButtonDown();
+    EXPECT_EQ(screen.log, (Strings{"move 512,383", "down 512,383"}));
+}
+
 } // namespace
